The shared-transform tests compare only one total of shared frames for a whole script of freezes, resets and setting changes. A frame wrongly shared in one part can hide a frame missed in another, and a wrong total does not say where sharing went wrong. The scripts should be checked part by part, and a failure should name the part.

The scripts also never cover a view that gets no blocks while the recording goes on, although this breaks its history just as a freeze does. Please cover that for the spectrum and for the spectrogram. Every existing comparison and run must stay.

`runBoth` drives two pairs of views through a list of steps, one pair sharing transforms and the other not, and compares them after each step. That comparison is strict and tells me the step at which the powers diverge. The number of frames handed over is treated very differently: it is returned once at the end as `share.framesShared()`, and the tests compare it with a single sum.

For the byte run of `kScript` that sum is 11 + 3 + 3 + 1 + 5 + 3 + 1 + 5 + 6 + 5, which is 43. For the float run with blocks of 1024 frames it is 51. The terms have a meaning, but only in the comment beside the byte run, and the compiler adds them up before the comparison. A reader has to match each term to a stretch of `kScript` by hand.

This hides real mistakes. Suppose a run were counted as whole one block late after the spectrum's thaw, so that 2 frames were shared there and not 3, while one frame too many were shared after the spectrogram's reset, 4 and not 3. The total is still 43, and the test passes on the count. The power comparison might catch the second error, but only if the frame's powers really differed. The first error is a lost saving, which changes no power at all, so the count is the only thing that can reveal it.

Even when the total is wrong, the failure is of little help. It says something like 42 against 43, with no hint about which of the ten or so situations lost a frame. The per-step label "step 31" has the same weakness on a smaller scale, because one has to count through the script to learn what step 31 was.

So I want the script to be a list of named phases, each holding its steps and the frames it is expected to share. `runBoth` takes the difference of `framesShared()` across a phase and checks it with the phase's name in the message. In the example above, the thaw phase then reports 2 against 3 and the reset phase reports 4 against 3, and neither can cancel the other.

I considered returning a vector of counts and comparing it with a literal vector in each test. That separates the phases too, but the numbers would again stand far from the steps they belong to, and a failure would give an element index. With the expectation inside `Phase`, the reason for a number can stand as a comment right above it.

The expected counts depend on the block length, so a phase needs two of them, for 512 and for 1024 frames. After a break, a run covers a whole 2048-point frame from the 4th block of 512 but already from the 2nd block of 1024, which gives 3 and 5 shared frames out of 6 blocks. The run with blocks of 700 shares nothing anywhere, so it needs no column. I pass a small function that picks the expectation, and for 700 that function returns 0 for each phase. This is also stricter than a total of 0 only in form, since a count cannot go negative, but it names the phase if it ever fails.

I can derive the split from the present sums and not just from the comment. In each phase the number of frames that could possibly be shared is bounded: nothing while one view is frozen, 3 of 6 blocks of 512 after a thaw at 2048 points, one for a new window or size. The present totals equal the sum of these bounds, so each phase must reach its own bound. I put the window change and the size change in phases of their own, with 1 each, apart from the blocks that follow.

At half the size the numbers shift. A frame is then 1024 samples, so after the spectrogram starts afresh, the first block of 512 does not fill a frame and 5 of 6 blocks are shared, while a block of 1024 fills one at once and all 6 are. The last phase gives 5 and 6 for the same reason: only the spectrogram's run begins from silence there, so the two views agree only once a frame lies wholly inside what both recorded after the thaw.

The second gap is in `Views::feed`. It counts the block as recorded and always gives it to both views, so the only way a view misses samples in these tests is by being frozen. The header of `SharedTransforms` promises more: every block is counted whether an analyser takes it or not, and a block that does not follow an analyser's last one, after a freeze or while it was not fed, starts a new run. The unfed case relies on the position alone, with no call that tells the view about the gap, so it deserves its own check.

To express it I split `feed` into recording the block, feeding the spectrogram and feeding the spectrum, and keep `feed` as the three in the same order. Two new steps record a block and feed only one view. The block must still be recorded in both, since otherwise the position would not move, the gap would be invisible, and two different histories would look the same.

The new phases leave one view unfed for two blocks and then feed both again for six. Nothing can be shared while only one view gets blocks, so the first count is 0. Afterwards the unfed view has a new run, exactly as after a thaw, so 3 of the 6 frames are shared with blocks of 512 and 5 with blocks of 1024. I keep the gap at two blocks, the length of the existing spectrogram freeze, because `SharedTransforms` leaves frames only where another analyser has asked lately and leaves fewer once frames have not met for a while. A long gap would mix that rule into a test that is about positions.

For blocks of 700 the new phases still have to give 0. A spectrogram frame would have to end exactly where a block ends, and with a hop of 512 that takes a multiple of 128 blocks since its reset, or 64 blocks with a hop of 256 at half the size. The script stays far below both even with the 16 extra blocks.

The runs of 12 and 200 unbroken blocks stay as separate runs with their 11 and 199, each as a script of one phase. The comparison of powers, averages, holds, frame counts and spectrogram bytes still happens after each step, now labelled with the phase's name and the step's index within it, and a fatal mismatch still ends the run at once.

@@ -61,13 +61,23 @@
     }
     void feed(std::span<const Sample> block)
     {
+        record(block);
+        feedSpectrogram(block);
+        feedSpectrum(block);
+    }
+    // The block's place in the recording, counted whichever views are then fed it.
+    void record(std::span<const Sample> block)
+    {
         if (share) share->recorded(block.size() / channels);
+    }
+    void feedSpectrogram(std::span<const Sample> block)
+    {
         if constexpr (std::is_same_v<Sample, float>)
             spectrogram.takeFloatBlock(block);
         else
             spectrogram.takeBlock(block);
-        gathering.take(spectrum, block);
-    }
+    }
+    void feedSpectrum(std::span<const Sample> block) { gathering.take(spectrum, block); }
     // A setting changed: what was gathered goes in first, as the window does.
     void settle() { gathering.flush(spectrum); }
 
@@ -102,7 +112,8 @@
 
 // Steps the window takes, each applied to both pairs of views alike.
 enum class Step {
-    Block, FreezeSpectrum, ThawSpectrum, FreezeSpectrogram, ThawSpectrogram,
+    Block, BlockToSpectrum, BlockToSpectrogram, // to both views, or to one while the other is not fed
+    FreezeSpectrum, ThawSpectrum, FreezeSpectrogram, ThawSpectrogram,
     FreezeBoth, ThawBoth, FlatTopWindow, HalfSize, ResetSpectrogram, ResetBoth,
 };
 
@@ -111,6 +122,14 @@
 {
     switch (step) {
     case Step::Block: views.feed(block); break;
+    case Step::BlockToSpectrum:
+        views.record(block);
+        views.feedSpectrum(block);
+        break;
+    case Step::BlockToSpectrogram:
+        views.record(block);
+        views.feedSpectrogram(block);
+        break;
     case Step::FreezeSpectrum: views.spectrum.setFrozen(true); break;
     case Step::ThawSpectrum: views.spectrum.setFrozen(false); break;
     case Step::FreezeSpectrogram: views.spectrogram.setFrozen(true); break;
@@ -142,26 +161,48 @@
     }
 }
 
-// Every step of a script to both pairs, the one sharing transforms, the other not, and after
-// each step the same powers, averages, holds, frames and spectrogram bytes in both.
-template <typename Sample>
-std::uint64_t runBoth(const std::vector<Step>& script, double rate, int size, int channels, std::size_t blockFrames,
-                      auto nextBlock)
+// A named part of a script, and the frames handed over during it at 2048 points: with blocks
+// of 512 frames, and with blocks of 1024.
+struct Phase {
+    const char* name;
+    std::vector<Step> steps;
+    std::uint64_t sharedOf512;
+    std::uint64_t sharedOf1024;
+};
+
+// What runBoth expects of a phase, by the length of its blocks.
+std::uint64_t withBlocksOf512(const Phase& phase) { return phase.sharedOf512; }
+std::uint64_t withBlocksOf1024(const Phase& phase) { return phase.sharedOf1024; }
+std::uint64_t withNoneShared(const Phase&) { return 0; }
+
+// Every step of a script to both pairs, the one sharing transforms, the other not: after each
+// step the same powers, averages, holds, frames and spectrogram bytes in both, and after each
+// phase as many frames handed over in it as expected.
+template <typename Sample>
+void runBoth(const std::vector<Phase>& script, auto expectedShared, double rate, int size, int channels,
+             std::size_t blockFrames, auto nextBlock)
 {
     SharedTransforms share;
     Views<Sample> shared(&share, rate, size, channels);
     Views<Sample> alone(nullptr, rate, size, channels);
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        const std::vector<Sample> block = nextBlock(blockFrames);
-        apply(shared, script[i], std::span<const Sample>(block), size);
-        apply(alone, script[i], std::span<const Sample>(block), size);
-        expectSameViews(shared, alone, "step " + std::to_string(i));
-        if (::testing::Test::HasFatalFailure()) return share.framesShared();
-    }
-    return share.framesShared();
-}
-
-std::vector<Step> blocks(int count) { return std::vector<Step>(static_cast<std::size_t>(count), Step::Block); }
+    for (const Phase& phase : script) {
+        const std::uint64_t before = share.framesShared();
+        for (std::size_t i = 0; i < phase.steps.size(); ++i) {
+            const std::vector<Sample> block = nextBlock(blockFrames);
+            apply(shared, phase.steps[i], std::span<const Sample>(block), size);
+            apply(alone, phase.steps[i], std::span<const Sample>(block), size);
+            expectSameViews(shared, alone, std::string(phase.name) + ", step " + std::to_string(i));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_EQ(share.framesShared() - before, expectedShared(phase))
+            << phase.name << ", blocks of " << blockFrames;
+    }
+}
+
+std::vector<Step> blocks(int count, Step kind = Step::Block)
+{
+    return std::vector<Step>(static_cast<std::size_t>(count), kind);
+}
 
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b)
 {
@@ -169,17 +210,38 @@
     return a;
 }
 
-// Freezing one view while the other records, a new window, a new size, a spectrogram shown
-// afresh, a reset of both, and a spectrogram shown afresh while both are frozen: the history
-// behind a frame differs between the two views for a while after each, and a frame is handed
-// over only where it does not.
-const std::vector<Step> kScript = blocks(12) + std::vector{Step::FreezeSpectrum} + blocks(3) +
-                                  std::vector{Step::ThawSpectrum} + blocks(6) + std::vector{Step::FreezeSpectrogram} +
-                                  blocks(2) + std::vector{Step::ThawSpectrogram} + blocks(6) +
-                                  std::vector{Step::FlatTopWindow} + blocks(5) + std::vector{Step::ResetSpectrogram} +
-                                  blocks(6) + std::vector{Step::HalfSize} + blocks(6) +
-                                  std::vector{Step::ResetBoth} + blocks(6) + std::vector{Step::FreezeBoth} + blocks(2) +
-                                  std::vector{Step::ResetSpectrogram, Step::ThawBoth} + blocks(6);
+// Freezing one view or not feeding it while the other records, a new window, a new size, a
+// spectrogram shown afresh, a reset of both, and a spectrogram shown afresh while both are
+// frozen: where the history behind a frame differs between the two views, the frame is not
+// handed over.
+const std::vector<Phase> kScript = {
+    // The first frame is transformed by both.
+    {"both from the start", blocks(12), 11, 11},
+    {"spectrum frozen", std::vector{Step::FreezeSpectrum} + blocks(3), 0, 0},
+    // A new run is whole over a frame once 2048 samples are in: from the 4th block of 512, or
+    // the 2nd of 1024. So after every gap at this size.
+    {"spectrum thawed", std::vector{Step::ThawSpectrum} + blocks(6), 3, 5},
+    {"spectrogram frozen", std::vector{Step::FreezeSpectrogram} + blocks(2), 0, 0},
+    {"spectrogram thawed", std::vector{Step::ThawSpectrogram} + blocks(6), 3, 5},
+    // Not fed, a view learns of the gap only from the position of its next block.
+    {"spectrogram not fed", blocks(2, Step::BlockToSpectrum), 0, 0},
+    {"spectrogram fed again", blocks(6), 3, 5},
+    {"spectrum not fed", blocks(2, Step::BlockToSpectrogram), 0, 0},
+    {"spectrum fed again", blocks(6), 3, 5},
+    // Both show their history through the new window at once.
+    {"new window", {Step::FlatTopWindow}, 1, 1},
+    {"blocks through the new window", blocks(5), 5, 5},
+    {"spectrogram shown afresh", std::vector{Step::ResetSpectrogram} + blocks(6), 3, 5},
+    // Both transform their history at the new size, then the spectrogram starts afresh: whole
+    // over a frame of 1024 from the 2nd block of 512, or the 1st of 1024.
+    {"half the size", {Step::HalfSize}, 1, 1},
+    {"blocks at half the size", blocks(6), 5, 6},
+    // Silence before the same position in both: the same frames from the first block.
+    {"both reset", std::vector{Step::ResetBoth} + blocks(6), 6, 6},
+    {"both frozen", std::vector{Step::FreezeBoth} + blocks(2), 0, 0},
+    // Both start from the same position, but only the spectrogram from silence.
+    {"spectrogram shown afresh, both thawed", std::vector{Step::ResetSpectrogram, Step::ThawBoth} + blocks(6), 5, 6},
+};
 
 TEST(SharedTransforms, BothViewsGetTheFramesAndPowersTheyGetAloneFromBytes)
 {
@@ -189,15 +251,9 @@
     const auto next = [&tone](std::size_t frames) { return tone.next(static_cast<int>(frames)); };
     // The first frame is transformed by both: a frame is left for another analyser only once
     // one has asked.
-    EXPECT_EQ(runBoth<std::uint8_t>(blocks(12), 8000, 2048, 1, 512, next), 11u);
-    EXPECT_EQ(runBoth<std::uint8_t>(blocks(200), 8000, 2048, 1, 512, next), 199u);
-    // Shared: 11 of the first 12 blocks; after the spectrum's thaw the 4th to 6th (its run is whole over a
-    // frame once 2048 samples are in); after the spectrogram's the 4th to 6th; the new window
-    // once, as both show their history through it; the 5 blocks after; after the spectrogram's
-    // reset the 4th to 6th; the new size once; after it (hop 256, two frames a block) the 2nd
-    // to 6th; after the reset of both all 6; after the thaw the 2nd to 6th (the first starts
-    // from the same position in both, but only the spectrogram's from silence).
-    EXPECT_EQ(runBoth<std::uint8_t>(kScript, 8000, 2048, 1, 512, next), 11u + 3 + 3 + 1 + 5 + 3 + 1 + 5 + 6 + 5);
+    runBoth<std::uint8_t>({{"12 unbroken blocks", blocks(12), 11, 11}}, withBlocksOf512, 8000, 2048, 1, 512, next);
+    runBoth<std::uint8_t>({{"200 unbroken blocks", blocks(200), 199, 199}}, withBlocksOf512, 8000, 2048, 1, 512, next);
+    runBoth<std::uint8_t>(kScript, withBlocksOf512, 8000, 2048, 1, 512, next);
 }
 
 TEST(SharedTransforms, BothViewsGetTheFramesAndPowersTheyGetAloneFromFloatChannels)
@@ -205,11 +261,11 @@
     FloatRecording stereo(48000, {{{1000, -3}}, {{7000, -20}, {300, -50}}});
     const auto next = [&stereo](std::size_t frames) { return stereo.next(static_cast<int>(frames)); };
     // Blocks of two hops: the spectrum's frames are every other of the spectrogram's.
-    EXPECT_EQ(runBoth<float>(blocks(12), 48000, 2048, 2, 1024, next), 11u);
-    // As above, with 1024 frames a block: each run is whole over a frame from its 2nd block.
-    EXPECT_EQ(runBoth<float>(kScript, 48000, 2048, 2, 1024, next), 11u + 5 + 5 + 1 + 5 + 5 + 1 + 6 + 6 + 6);
-    // Blocks that end between hops: the frames meet only where a block ends on a hop.
-    EXPECT_EQ(runBoth<float>(kScript, 48000, 2048, 2, 700, next), 0u);
+    runBoth<float>({{"12 unbroken blocks", blocks(12), 11, 11}}, withBlocksOf1024, 48000, 2048, 2, 1024, next);
+    runBoth<float>(kScript, withBlocksOf1024, 48000, 2048, 2, 1024, next);
+    // Blocks that end between hops: the frames meet only where a block ends on a hop, which
+    // takes more blocks of 700 than any phase of the script reaches.
+    runBoth<float>(kScript, withNoneShared, 48000, 2048, 2, 700, next);
 }
 
 } // namespace
